In a mosaic hundreds of thousands of pixels wide or high, strips are sampled at positions rounded by a noticeable fraction of a pixel, because the mosaic coordinates are held too coarsely. Strip pixels should be sampled where the edge's geometry puts them, wherever the edge lies, so that seam measurements can be trusted across the whole mosaic.

LayOut computes the mosaic column x and row y of each strip pixel in double, but then stores them in CV_32F maps as absolute mosaic coordinates. Strips subtracts p.x0 and p.y0 from those maps only afterwards, just before cv::remap. A float has 24 significant bits, so between 262144 and 524288 neighbouring values lie 1/32 of a pixel apart, and between 524288 and 1048576 they lie 1/16 apart. The fraction is already rounded when the subtraction happens, and the subtraction cannot bring it back.

Take x = 600000.53 in a piece with p.x0 = 599900. Today the map holds 600000.5, so cv::remap samples the piece at column 100.5. With the maps in double the subtraction gives 100.53, and narrowing that to float loses only a few millionths of a pixel. Near the mosaic's origin little changes: at x = 1000.53 the float spacing is about 0.00006 of a pixel, so strips there come out practically the same as before.

cv::remap wants float maps, so I cannot simply pass it doubles. I keep mapX and mapY as CV_64F and let convertTo subtract the piece's origin and narrow to CV_32F in one call, since for a double source it should do the arithmetic in double. The alternative is to store floats already relative to each piece, but the piece's box follows from the minima and maxima gathered in the same loop that fills the maps, so that would need a second pass or a separate origin. The price of my choice is that the stored maps take twice the memory, which I accept for simpler code.

The minX to maxY bounds already use the double values, so the boxes do not move. A test should place a small raster's edge at a column beyond 524288, with a known ink gradient, and expect the same ink as for the same picture near column 0, within a small tolerance. The existing batch test compares strips cut from tiles with strips read from an image; both go through the same maps, so they should still agree.

@@ -120,7 +120,8 @@
 // A strip laid out on the mosaic, before its pixels are read.
 struct PendingStrip {
     SeamStrip strip;
-    cv::Mat mapX, mapY;  // mosaic column and row of every strip pixel
+    // Mosaic column and row of every strip pixel, CV_64F: far into a large mosaic a float rounds off their fractions.
+    cv::Mat mapX, mapY;
     std::vector<Piece> pieces;
 };
 
@@ -152,8 +153,8 @@
     // Mosaic pixel coordinates (column, row of pixel centres) of every strip pixel.
     cv::Mat& mapX = pending.mapX;
     cv::Mat& mapY = pending.mapY;
-    mapX.create(rows, columns, CV_32F);
-    mapY.create(rows, columns, CV_32F);
+    mapX.create(rows, columns, CV_64F);
+    mapY.create(rows, columns, CV_64F);
     std::vector<Piece>& pieces = pending.pieces;
     for (int c0 = 0; c0 < columns; c0 += kPieceColumns) {
         Piece piece;
@@ -163,16 +164,16 @@
     }
     for (int r = 0; r < rows; ++r) {
         const double v = (r - halfRows) * pixel;
-        float* mx = mapX.ptr<float>(r);
-        float* my = mapY.ptr<float>(r);
+        double* mx = mapX.ptr<double>(r);
+        double* my = mapY.ptr<double>(r);
         for (int c = 0; c < columns; ++c) {
             const double u = skip + (c + 0.5) * pixel;
             const double e = start.e + u * along.e + v * across.e;
             const double n = start.n + u * along.n + v * across.n;
             const double x = (e - gt[0]) / gt[1] - 0.5;
             const double y = (n - gt[3]) / gt[5] - 0.5;
-            mx[c] = static_cast<float>(x);
-            my[c] = static_cast<float>(y);
+            mx[c] = x;
+            my[c] = y;
             Piece& p = pieces[static_cast<std::size_t>(c / kPieceColumns)];
             p.minX = std::min(p.minX, x), p.maxX = std::max(p.maxX, x);
             p.minY = std::min(p.minY, y), p.maxY = std::max(p.maxY, y);
@@ -277,8 +278,10 @@
                 continue;  // this part of the edge lies outside the mosaic
             }
             const cv::Range part(p.c0, p.c1);
-            const cv::Mat pieceX = s.mapX(cv::Range::all(), part) - static_cast<float>(p.x0);
-            const cv::Mat pieceY = s.mapY(cv::Range::all(), part) - static_cast<float>(p.y0);
+            // Moved to the piece's origin first, and only then narrowed to the floats cv::remap takes.
+            cv::Mat pieceX, pieceY;
+            s.mapX(cv::Range::all(), part).convertTo(pieceX, CV_32F, 1.0, -static_cast<double>(p.x0));
+            s.mapY(cv::Range::all(), part).convertTo(pieceY, CV_32F, 1.0, -static_cast<double>(p.y0));
             cv::Mat ink = s.strip.ink(cv::Range::all(), part);
             cv::Mat valid = s.strip.valid(cv::Range::all(), part);
             cv::remap(p.ink, ink, pieceX, pieceY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
